The installations service promises that every completion of its public face runs exactly once, on the main queue, and that its errors carry only the service's own domain. The controller tests hardly hold it to that. One completion is checked for the main thread, and none would notice a second run. Please have the tests that go through the public face check, for each identifier, token and deletion completion, that it ran once and on the main thread. Also cover two failures there: a token asked for without a network, and a deletion with nothing stored.

The public face of the installations service documents a contract for its completions: they run exactly once, on the main queue, and any error they carry is in the domain "com.didezidi.installations". These tests are the natural place to hold it to that, because they drive ZAZAduzovevudora through a real controller and a loopback server. At present they check only fragments of the contract.

The main-thread check stands in one completion, the identifier request of PublicFaceComesFromTheDefaultAppsContainer. The token and deletion completions in the same test set their variables without looking at the thread. The same is true of the three completions in the bad-request test.

The "exactly once" half is not checked at all. The tests wait on a bool named answered, on identifier.has_value(), or on token being non-null. Each of these becomes true on the first run and stays true on the second, so a duplicate run leaves no trace.

The bad-request test has a further weakness, because it reuses answered and tokenError for two token calls. If the first completion ran again after answered is reset to false, that late run would end the second wait. The code and the failure reason would then be read from the first call's error. The test might fail, but on a check that says nothing about the real cause.

The error domain is also covered thinly. The bad-request test checks it for the first token error, which follows a 400, but for the refused second request it checks only the code and the reason. A network failure is a more interesting case, because the controller rejects with the platform's own URL error domain there, and the public face has to translate it. A deletion with nothing stored is the simplest way to reach the error path of deleteWithCompletion.

What I want is a counter per call rather than a shared flag. A small struct, CompletionRuns, holds a count, and its record() checks platform::isMainThread() and increments the count. Each completion calls record() first. Since every call has its own counter, a late second run is charged to the call that caused it and cannot pass for the next call's answer.

The waiting goes into ranOnce. It pumps the main loop until the count is above zero, then pumps for another 0.05 s, and succeeds only if the count is exactly 1. The extra pumping matters, because checking the count as soon as the first run arrives would miss a duplicate queued just behind it. It returns a gtest AssertionResult, so a failure states how many times the completion ran. A completion that never runs ends up there as well, with a count of 0.

Two examples show the difference. Suppose the successful deletion in the default-app test called its completion twice with no error. Under the present lines, answered is set to true twice, deleteError is empty both times, and the test passes. Under the new lines, the count reaches 2 within the extra pumping and the assertion fails with "the completion ran 2 times". With the correct behaviour of a single run, the count is 1 and the test goes on to the same EXPECT_FALSE(deleteError) as before.

The second example is the bad-request test. With one run per call, the first token call gives a count of 1 and an error in the installations domain. The second call has its own count of 1, code 2 and the reason "Too many server requests.", exactly as the test expects today. The only new expectation on that second error is its domain.

These helpers need a home. InstallationControllerTest is currently only an alias of InstallationsTest, so I turn it into a class derived from it. The tests keep their suite name and still reach the fixture's members through inheritance. Free functions would also be possible, but building the public face needs makeController(), which is a protected member of the fixture, so a derived class is the simpler fit. I could also put the helpers into the shared fixture, but only the tests here need them for this purpose, and that would widen the change.

Three tests now need a public face over a hand-made controller: the bad-request test and the two new ones. The option set-up therefore moves unchanged into makePublicFace(), including the false for prefetching the auth token. Keeping prefetch off matters for the new cases, since a token request started by the constructor would blur which request a completion answers.

For the case without a network, the order of steps matters. The public face is made first, because the controller takes the server's base URL when it is built, and only then is the server stopped. Stopping it before any request avoids a race with a background registration that might otherwise succeed. The identifier is still expected, with 22 characters and no error, since it is made locally. The token must come back as an error in the installations domain. I do not pin its code, because the documented contract speaks of the domain and the mapping of a network error to a code is a separate decision.

For the deletion with nothing stored, the controller rejects and the completion must deliver one error in the same domain. I also check that the server logged no "delete" request, since there is no installation to name in one. I leave the wording of the error alone, because a controller-level test probably covers it already and the subject here is how the completion behaves.

The cost is small: nine completions are now followed by 0.05 s of extra pumping, which comes to 0.45 s over the whole set. The limit of the approach is that a duplicate arriving later than that window goes unseen, but a duplicate caused by two handlers on one promise would be queued close to the first run. Pumping the loop should not disturb the backoff checks, because those depend on the manual clock, which only advance() moves. I also replace direct reads such as identifier->size() with an assertion on the optional first, so that an empty answer fails cleanly instead of being dereferenced.

@@ -12,7 +12,34 @@
 namespace services::testing {
 namespace {
 
-using InstallationControllerTest = InstallationsTest;
+class InstallationControllerTest : public InstallationsTest {
+ protected:
+  // The runs of one completion of the public face, which promises exactly one, on the main queue. Each
+  // call gets its own, so that a late second run is not taken for the next call's answer.
+  struct CompletionRuns {
+    int count = 0;
+    void record() {
+      EXPECT_TRUE(platform::isMainThread());
+      ++count;
+    }
+  };
+
+  // Waits for the first run, then pumps the loop a little longer so that a second one is counted too.
+  static ::testing::AssertionResult ranOnce(const CompletionRuns& runs) {
+    testsupport::runMainLoopUntil([&] { return runs.count > 0; });
+    testsupport::runMainLoopUntil([] { return false; }, 0.05);
+    if (runs.count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the completion ran " << runs.count << " times";
+  }
+
+  // The public face over a controller of the fixture, without the token prefetch.
+  std::shared_ptr<ZAZAduzovevudora> makePublicFace() {
+    auto options = ZEDIvevize::initWithZuderuAppID(kGoodAppID, "123456789");
+    options->setAPIKey(std::string(kTestAPIKey));
+    options->setProjectID(std::string(kTestProject));
+    return std::make_shared<ZAZAduzovevudora>(options, kDIRAziDefaultAppName, makeController(), false);
+  }
+};
 
 TEST_F(InstallationControllerTest, ConcurrentCallersShareOneCreationAnsweredBeforeRegistration) {
   server_->setBehaviour("create", {.delay = std::chrono::milliseconds(300)});
@@ -123,30 +150,34 @@
 
 TEST_F(InstallationControllerTest, BadRequestBlocksRequestsForADayButTheIdentifierIsStillAnswered) {
   server_->setBehaviour("create", {.status = 400});
-  auto options = ZEDIvevize::initWithZuderuAppID(kGoodAppID, "123456789");
-  options->setAPIKey(std::string(kTestAPIKey));
-  options->setProjectID(std::string(kTestProject));
-  auto installations = std::make_shared<ZAZAduzovevudora>(options, kDIRAziDefaultAppName, makeController(), false);
+  auto installations = makePublicFace();
   std::optional<platform::Error> tokenError;
-  bool answered = false;
+  CompletionRuns failedRuns;
   installations->authTokenWithCompletion([&](auto, auto error) {
+    failedRuns.record();
     tokenError = error;
-    answered = true;
-  });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }));
+  });
+  ASSERT_TRUE(ranOnce(failedRuns));
   ASSERT_TRUE(tokenError);
   EXPECT_EQ(tokenError->domain, kZAZAduzovevudoraErrorDomain);
-  answered = false;
+  CompletionRuns refusedRuns;
   installations->authTokenWithCompletion([&](auto, auto error) {
+    refusedRuns.record();
     tokenError = error;
-    answered = true;
-  });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }));
+  });
+  ASSERT_TRUE(ranOnce(refusedRuns));
+  ASSERT_TRUE(tokenError);
+  EXPECT_EQ(tokenError->domain, kZAZAduzovevudoraErrorDomain);
   EXPECT_EQ(tokenError->code, 2);
   EXPECT_EQ(tokenError->localizedFailureReason(), "Too many server requests.");
   std::optional<std::string> identifier;
-  installations->installationIDWithCompletion([&](auto id, auto) { identifier = id; });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return identifier.has_value(); }));
+  CompletionRuns identifierRuns;
+  installations->installationIDWithCompletion([&](auto id, auto) {
+    identifierRuns.record();
+    identifier = id;
+  });
+  ASSERT_TRUE(ranOnce(identifierRuns));
+  ASSERT_TRUE(identifier);
   EXPECT_EQ(identifier->size(), 22u);
   clock_->advance(86399);
   EXPECT_FALSE(backoff_->isNextRequestAllowed());
@@ -166,6 +197,31 @@
   EXPECT_EQ(token->error()->domain, platform::NSURLErrorDomain);
   EXPECT_FALSE(backoff_->lastEventData());
   EXPECT_TRUE(backoff_->isNextRequestAllowed());
+}
+
+TEST_F(InstallationControllerTest, PublicFaceWithoutANetworkAnswersTheIdentifierAndATokenErrorOfItsOwnDomain) {
+  auto installations = makePublicFace();
+  server_->stop();
+  std::optional<std::string> identifier;
+  std::optional<platform::Error> error;
+  CompletionRuns identifierRuns;
+  installations->installationIDWithCompletion([&](auto id, auto e) {
+    identifierRuns.record();
+    identifier = id;
+    error = e;
+  });
+  ASSERT_TRUE(ranOnce(identifierRuns));
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(identifier);
+  EXPECT_EQ(identifier->size(), 22u);
+  CompletionRuns tokenRuns;
+  installations->authTokenWithCompletion([&](auto, auto e) {
+    tokenRuns.record();
+    error = e;
+  });
+  ASSERT_TRUE(ranOnce(tokenRuns));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kZAZAduzovevudoraErrorDomain) << "not the platform's URL error domain";
 }
 
 TEST_F(InstallationControllerTest, UnauthorizedRefreshReplacesTheInstallationOnce) {
@@ -236,6 +292,20 @@
   auto gone = makeController("third")->deleteInstallation();
   ASSERT_TRUE(settle(gone));
   EXPECT_TRUE(gone->isRejected());
+}
+
+TEST_F(InstallationControllerTest, PublicDeletionWithNothingStoredAnswersOneErrorOfItsOwnDomain) {
+  auto installations = makePublicFace();
+  std::optional<platform::Error> error;
+  CompletionRuns runs;
+  installations->deleteWithCompletion([&](auto e) {
+    runs.record();
+    error = e;
+  });
+  ASSERT_TRUE(ranOnce(runs));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kZAZAduzovevudoraErrorDomain);
+  EXPECT_EQ(server_->requests("delete").size(), 0u);
 }
 
 TEST_F(InstallationControllerTest, DeletionAskedDuringTheRegistrationWaitsForItAndLeavesNothingStored) {
@@ -331,30 +401,34 @@
   EXPECT_EQ(installations->appOptions()->projectID(), kTestProject);
   std::optional<std::string> identifier;
   std::optional<platform::Error> error;
-  bool answered = false;
+  CompletionRuns identifierRuns;
   installations->installationIDWithCompletion([&](auto id, auto e) {
-    EXPECT_TRUE(platform::isMainThread());
+    identifierRuns.record();
     identifier = id;
     error = e;
-    answered = true;
-  });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }));
+  });
+  ASSERT_TRUE(ranOnce(identifierRuns));
   EXPECT_FALSE(error);
   ASSERT_TRUE(identifier);
   EXPECT_EQ(identifier->size(), 22u);
   // Registration goes to the configured origin (the stand-in) in the background.
   ASSERT_TRUE(waitForRequests("create", 1));
   std::shared_ptr<ZAZAduzovevudoraAuthTokenResult> token;
-  installations->authTokenWithCompletion([&](auto result, auto) { token = result; });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return token != nullptr; }));
+  CompletionRuns tokenRuns;
+  installations->authTokenWithCompletion([&](auto result, auto) {
+    tokenRuns.record();
+    token = result;
+  });
+  ASSERT_TRUE(ranOnce(tokenRuns));
+  ASSERT_TRUE(token);
   EXPECT_EQ(token->authToken(), server_->issuedAuthTokens().back());
   std::optional<platform::Error> deleteError{platform::Error("x", 1)};
-  answered = false;
+  CompletionRuns deleteRuns;
   installations->deleteWithCompletion([&](auto e) {
+    deleteRuns.record();
     deleteError = e;
-    answered = true;
-  });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }));
+  });
+  ASSERT_TRUE(ranOnce(deleteRuns));
   EXPECT_FALSE(deleteError);
   EXPECT_EQ(server_->requests("delete").size(), 1u);
 }
